The demo scene tests send pointer input only at the default 720 x 1280 framebuffer. The one run at another size takes a screenshot and never touches anything. If taps or drags went wrong on a smaller, larger or letterboxed screen, these tests would still pass. We want the demo played by pointer at other sizes too. A pixel tap and a path tap should both reach Play with and without letterbox, a shelf drag at half size should move the shelf as far as at full size, and a tap off such a screen should be refused with that screen's size.

The scripts in this test file speak framebuffer pixels, and the scene is laid out in reference units, so each pixel tap depends on the mapping between the two. At 720 x 1280 that mapping has a scale of 1 and no letterbox, which makes it the easiest case to get right by accident. The screenshot test does pass `--size 360x640`, but its script only waits and takes a shot. A screenshot exercises the drawing side and says nothing about where a tap lands.

The mapping itself is well defined. `UIScreen` scales the 720 x 1280 reference area uniformly to fit the framebuffer, centres it and leaves the spare pixels to the letterbox. `EventSystem` documents that it measures drags in reference units. There are therefore two separate things to get wrong on the input side, the scale and the letterbox offset, and the default size hides both of them.

For taps I choose Play, whose centre is (-160, -200) in reference units, and work out its pixel at four sizes. At 360 x 640 the scale is 0.5 and the centre falls on (100, 420). At 1080 x 1920 the scale is 1.5 and it falls on (300, 1260). At 520 x 640 the scale is still 0.5, but 80 spare pixels stand on each side, so the pixel is (180, 420). At 360 x 800 the spare 80 pixels are above and below, which gives (100, 500).

The two letterboxed sizes are picked so that a forgotten offset cannot pass. Play is 220 units wide and high, so at half size it reaches 55 pixels from its centre. If the offset were ignored at 520 x 640, Play would seem to span x 45 to 155, and the tap at x 180 would miss it. At 360 x 800 the same mistake would put Play at y 365 to 475, and the tap at y 500 would miss as well. A narrower letterbox, say 20 pixels, would leave the right pixel inside the wrong rectangle and prove nothing.

Each of these runs also taps Play by path and dumps again. The first dump has to read "Taps: 1" and the second "Taps: 2". Two dumps cost little, and they tell a failing pixel tap apart from a failing `tapnode`, which probably goes through the same mapping in the other direction. I use `ASSERT_EQ` on the exit status, because the file names are reused from size to size and a failed run must not lead to reading the previous size's dump.

The drag needs its own case, because a drag depends on a distance and not only on a position. At full size the pointer goes from x 400 to x 200 at y 1110, and at 360 x 640 it goes from x 200 to x 100 at y 555. Both are 200 reference units. If the distance were taken in raw pixels, the half-size shelf would move only about 100 units, and a comparison of the two positions within 0.5 would catch that. I also keep a check that the shelf is left of -245, since two shelves that never moved would agree perfectly.

When to dump the shelf matters. A released scroll view may spring back within its bounds, which would mix spring behaviour into a test about distance. So the dump comes while the pointer is still down, after a wait of 0.05 seconds that gives the moves time to be processed, and the release follows only afterwards. The tolerance of 0.5 leaves room for rounding without hiding a wrong scale.

The refusal side belongs in the existing table of bad scripts rather than in a new test, because the status and message checks there are exactly what I need. The obstacle is that `BadScript` holds only a name, a script and a message, and the loop calls `Play(c.script)`, so no case can choose a size. An optional list of arguments at the end of the struct, empty by default, solves this. The present rows stay as they are and still run at the default size.

With that in place, `tap 200 840` becomes a useful example. At the default size the pixel lies inside 720 x 1280, so it is no error. With `--size 360x640` the same pixel is below the last row, and I expect status 2 with ":2: (200, 840) lies outside the 360 x 640 framebuffer". The second new row taps x 520 at 520 x 640, the first column past the right edge, just as the present row uses x 720 at the default size. That the message prints the actual size is an inference from its present wording, but a fixed text there would be a plain error.

I considered running the whole set of demo tests at several sizes instead. That would multiply full program runs, and checks with hand-computed pixels would need a conversion helper in the test that repeats the program's own arithmetic. Literal pixels in a short table are easier to check by hand, and they cannot share a mistake with the code they test. The comment at the top of the file lists what the tests cover, so it should mention the framebuffer size as well.

@@ -1,5 +1,6 @@
 // The demonstration scene played through the real program, headless, with scripts: taps
-// change what the scene shows and play its tweens, screenshots show the art, two runs are
+// change what the scene shows and play its tweens, taps and drags follow the framebuffer's
+// size, screenshots show the art, two runs are
 // identical, a driver can play it line by line, and bad scripts stop with their line.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
   EXPECT_EQ(settled["Canvas/Toast"]["alpha"], 0) << "the toast faded out";
 }
 
+TEST_F(DemoScene, TapsReachPlayAtOtherFramebufferSizes) {
+  // Play's centre, (-160, -200) in reference units, in the pixels of each framebuffer. With a
+  // letterbox the offset is 80 pixels and Play reaches only 55 from its centre, so a mapping that
+  // forgot the offset would miss it.
+  struct SizedTap {
+    const char* size;
+    int x;
+    int y;
+  };
+  const std::vector<SizedTap> cases = {
+      {"360x640", 100, 420},     // half size
+      {"1080x1920", 300, 1260},  // one and a half times the size
+      {"520x640", 180, 420},     // half size, letterbox left and right
+      {"360x800", 100, 500},     // half size, letterbox above and below
+  };
+  for (const SizedTap& c : cases) {
+    const auto run = Play("tap " + std::to_string(c.x) + " " + std::to_string(c.y) + "\ndump " + File("pixel.json") +
+                              "\ntapnode Canvas/Play\ndump " + File("path.json") + "\n",
+                          {"--size", c.size});
+    ASSERT_EQ(run.status, 0) << c.size << ": " << run.err;
+    EXPECT_EQ(Dump("pixel.json")["nodes"]["Canvas/Panel/Counter"]["text"], "Taps: 1") << c.size;
+    EXPECT_EQ(Dump("path.json")["nodes"]["Canvas/Panel/Counter"]["text"], "Taps: 2") << c.size;
+  }
+}
+
 TEST_F(DemoScene, TheDumpListsWhatATapOnEachButtonCalls) {
   ASSERT_EQ(Play("dump " + File("d.json") + "\n").status, 0);
   const json nodes = Dump("d.json")["nodes"];
@@ -105,6 +131,23 @@
   EXPECT_EQ(nodes["Canvas/Panel/Picked"]["text"], "Picked item 4");
   EXPECT_LT(nodes["Canvas/Shelf/Items"]["position"][0].get<double>(), -245) << "the shelf moved left";
   EXPECT_NE(run.err.find("OpenURL market://details?id=com.grillory.demo"), std::string::npos) << run.err;
+}
+
+TEST_F(DemoScene, ADragAtHalfSizeMovesTheShelfAsFar) {
+  // The second drag halves every pixel of the first, so both cover 200 reference units. The dumps
+  // come while the pointer still holds the shelf, before it could spring back.
+  const auto full = Play("down 400 1110\nmove 300 1110\nmove 200 1110\nwait 0.05\ndump " + File("full.json") +
+                         "\nup 200 1110\n");
+  ASSERT_EQ(full.status, 0) << full.err;
+  const auto half = Play("down 200 555\nmove 150 555\nmove 100 555\nwait 0.05\ndump " + File("half.json") +
+                             "\nup 100 555\n",
+                         {"--size", "360x640"});
+  ASSERT_EQ(half.status, 0) << half.err;
+  const json fullPosition = Dump("full.json")["nodes"]["Canvas/Shelf/Items"]["position"];
+  const json halfPosition = Dump("half.json")["nodes"]["Canvas/Shelf/Items"]["position"];
+  // Two shelves that never moved would agree as well.
+  EXPECT_LT(halfPosition[0].get<double>(), -245) << "the shelf moved left";
+  EXPECT_NEAR(halfPosition[0].get<double>(), fullPosition[0].get<double>(), 0.5);
 }
 
 TEST_F(DemoScene, AScreenshotShowsTheArtWhereTheSceneSaysItIs) {
@@ -183,6 +226,7 @@
   const char* name;
   std::string script;
   std::string message;
+  std::vector<std::string> extra = {};  // more arguments for the run, such as its `--size`
 };
 
 TEST_F(DemoScene, ABadScriptStopsWithItsLineNumber) {
@@ -191,11 +235,15 @@
       {"missing node", "# first\ntapnode Canvas/Nope\n", ":2: no node at path 'Canvas/Nope'"},
       {"node without collider", "tapnode Canvas/Logo\n", ":1: node 'Canvas/Logo' has no BoxCollider"},
       {"tap off the screen", "wait 0\ntap 720 10\n", ":2: (720, 10) lies outside the 720 x 1280 framebuffer"},
+      {"tap off a smaller screen", "wait 0\ntap 200 840\n", ":2: (200, 840) lies outside the 360 x 640 framebuffer",
+       {"--size", "360x640"}},
+      {"tap off a letterboxed screen", "wait 0\ntap 520 10\n", ":2: (520, 10) lies outside the 520 x 640 framebuffer",
+       {"--size", "520x640"}},
       {"unwritable dump", "dump " + File("missing/d.json") + "\n", ":1: cannot write"},
   };
   // The checks inside the loop are EXPECTs, so one failing case does not hide the others.
   for (const BadScript& c : cases) {
-    const auto run = Play(c.script);
+    const auto run = Play(c.script, c.extra);
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_NE(run.err.find(File("script.txt") + c.message), std::string::npos) << c.name << ": " << run.err;
   }
